The reader fuzz target is meant to finish each input by reading the file to the end of its data, but that last run often reads nothing. If the calls before it leave the reader failed, broken or without a file, or a planned read fault cuts the run short, the rest of the data is never compared. Each input should end with a run that reaches the end of the data, unless the file is refused. Reads, releases and whether a file is held should also match the model after every call, not just at the end. How input bytes are interpreted must not change.

The target opens the file on both the reader and the model, plays the calls drawn from the input, and then runs a loop whose comment says it goes "to the end of the data". That loop only continues while `reader.state().failed_or_broken()` is false. Nothing before it makes sure that the reader is in a state from which the data can be read.

Several ordinary calls break that assumption. The `limits` table ends with 0 and -1, so a call byte below 0xc0 whose low four bits are 14 or 15 asks for a limit below 1, which adds the failed flag. A byte from 0xc0 up to 0xef closes the file. A byte from 0xf0 up opens while a file is probably still held, which also fails. Flags are only replaced by an open or a successful close, so one such call can decide the whole ending.

Take the file "ab\ncd\n" with no faults and the single call byte 0x0e. `limits[14]` is 0, so the reader is failed when the loop is reached. The loop body does not run at all, the check after it passes because the reader is already failed, and the extra `read_both` only confirms that the failure sticks. Neither "ab" nor "cd" is ever compared, and the input still counts as a success.

Now take the same file with the single call byte 0xc0. The close succeeds and leaves a good state, but no file is held. The loop makes one read, which finds nothing and sets end and failed, and then it stops. The check passes again, although no line came out of the file. This case looks healthier than the first one, and it covers just as little.

A read fault has the same effect by another route. If the planned answer to a read is an error or an early end, the run ends there even though the reader was good when it began. Comparing the fault itself is right and has to stay. What is missing is a later run that gets past the fault and shows that a fresh open really starts again from the beginning of the file.

I therefore keep the existing run exactly where it is, now in `read_until_failed`, and follow it with a loop that asks whether the end of the data was met. If it was not, the loop closes the file if one is held, opens it afresh and runs again. Keeping the first run matters, because it continues from the middle of the file when the calls leave the reader good, and a fresh open alone would lose that case.

The close has to come before the open. Opening over a held file gives a failed state and leaves that file untouched, so reopening directly would get nowhere. A close that reports a fault still releases the file, and the next open replaces the whole state, so a persistent release fault does not block the recovery either.

The question "was the end met" belongs in the model, since the model knows the read plan. `met_end_of_data` requires a held file, the end flag, and a last read that was not planned to deliver nothing or fail. I considered a separate flag set wherever a fault is met, but it would need resetting at open and setting in each place that reads. The last read is enough, because once a read fails or reports an early end, the same opening makes no further reads. An empty file makes no reads at all, so `reads_ > 0` guards the lookup.

The new loop has to terminate. Every fresh open of a file with data makes at least one read, so each attempt uses up part of the schedule, which is finite. Past its end, reads deliver a positive number of bytes, and the next run meets the real end. An empty file meets its end on the first fresh run. A file that begins with a UTF-16 mark is refused, so the model holds no file after the open and the loop breaks.

With the new lines, the 0x0e example goes as follows. The first run makes only its one extra read, and the end flag is not set. The file is closed and opened again, and the run compares "ab", then "cd", then an empty piece with end and failed, and then one more failing read. The 0xc0 example skips the close because nothing is held, and after the open it compares the same pieces.

Because an input may now open and close the file several more times, the end is a poor place to compare what was asked of the platform. At present the read count is compared once, after the last run, and held handles are only checked after the reader is destroyed. A reader that kept a refused file open for one call too long and released it later would get past both. `check_same` compares the state, the reads, the releases and whether a file is held after each call, so a mismatch stops at the call that caused it.

These comparisons ask nothing new of a correct reader. The model already counts releases, because its planned release fault depends on that count. A read count that differed after some sequence of calls would already show if a close followed that sequence, since a close makes no reads. A held handle follows from the documented behaviour of open and close. I leave the releases made by the destructor uncompared, and the check for zero open handles after it stays.

I considered giving the last run its own reader and model instead. A fresh reader would be simple to set up, but it would not show that the used reader recovers from a failure, and that is the more interesting property. Another option was to drop the limits 0 and -1 from the table, but they are real cases of the contract. Changing how a call byte is decoded would also change the meaning of any saved inputs, so the decoding stays as it is.

The things to pin down are the inputs above: a limit of 0 as the only call, a close as the only call, a read error during the last run, and a file with a UTF-16 mark. Each should finish without an abort, and the first three should end with the end of the data met. The comment at the top of the target also has to say what is compared after each call and how an input ends, because the present wording mentions only the piece and the state.

@@ -1,8 +1,10 @@
 // Fuzzes the line reader over the in-memory platform. The input chooses how many bytes each
 // read of the file delivers, which reads fail or report the end early, whether a release
 // fails, a run of calls (read_line with various limits and delimiters, close, open), and
-// the bytes of the file. After every call the piece and the state must match a small model
-// of the reader written here, byte by byte, and nothing past the piece may be written.
+// the bytes of the file. After every call the piece, the state and what was asked of the
+// platform (reads, releases, a file held) must match a small model of the reader written
+// here, byte by byte, and nothing past the piece may be written. However the calls leave the
+// reader, an input ends with a run that meets the end of the data, unless the file is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +118,16 @@
 
     [[nodiscard]] stream_state state() const { return state_; }
     [[nodiscard]] int reads() const { return reads_; }
+    [[nodiscard]] int closes() const { return closes_; }
+    [[nodiscard]] bool holds_file() const { return open_; }
+
+    // Whether reading the open file came to the end of its data, and not to a fault. A read
+    // that fails or reports the end early is the last one made of an open file, so the last
+    // read tells; an empty file gets no read at all.
+    [[nodiscard]] bool met_end_of_data() const {
+        const bool cut_short = reads_ > 0 && plan_.most_bytes(reads_) <= 0;
+        return open_ && state_.end && !cut_short;
+    }
 
    private:
     enum class fetched { some, nothing, error };
@@ -190,6 +202,30 @@
 
 constexpr int limits[] = {255, 255, 255, 255, 255, 255, 1, 2, 3, 4, 128, 254, 256, 300, 0, -1};
 constexpr char delimiters[] = {'\n', '\r', '\0', '\xff'};
+
+// Compares what a call left behind: the state, the reads and releases asked of the platform
+// so far, and whether the file is held.
+void check_same(const line_reader& reader, const model_reader& model) {
+    const auto& w = fake_platform::the_world();
+    check(reader.state() == model.state());
+    check(w.reads == model.reads());
+    check(w.closes == model.closes());
+    check(w.open_handles == (model.holds_file() ? 1 : 0));
+}
+
+// One open on both, compared.
+void open_both(line_reader& reader, model_reader& model, bool exists) {
+    reader.open(exists ? "pack" : "missing");
+    model.open(exists);
+    check_same(reader, model);
+}
+
+// One close on both, compared.
+void close_both(line_reader& reader, model_reader& model) {
+    reader.close();
+    model.close();
+    check_same(reader, model);
+}
 
 // One read_line on both, compared.
 void read_both(line_reader& reader, model_reader& model, int limit, char delimiter) {
@@ -210,7 +246,17 @@
         untouched_from = std::max(untouched_from, dropped);
     }
     for (std::size_t i = untouched_from; i < sizeof buffer; ++i) check(buffer[i] == guard);
-    check(reader.state() == model.state());
+    check_same(reader, model);
+}
+
+// Reads on as the registration run does, until the reader has failed. Every call before the
+// failing one takes at least a byte, so the `size` of the file bounds how many there are.
+void read_until_failed(line_reader& reader, model_reader& model, std::size_t size) {
+    for (std::size_t guard = 0; guard <= size + 2 && !reader.state().failed_or_broken(); ++guard) {
+        read_both(reader, model, 255, '\n');
+    }
+    check(reader.state().failed_or_broken());
+    read_both(reader, model, 255, '\n');  // and once more: the failure sticks
 }
 
 }  // namespace
@@ -239,30 +285,28 @@
     model_reader model(file, plan);
     {
         line_reader reader;
-        reader.open("pack");
-        model.open(true);
-        check(reader.state() == model.state());
+        open_both(reader, model, true);
         for (const char call : calls) {
             const auto c = static_cast<std::uint8_t>(call);
             if (c < 0xc0) {
                 read_both(reader, model, limits[c % 16], delimiters[(c >> 4) % 4]);
             } else if (c < 0xf0) {
-                reader.close();
-                model.close();
+                close_both(reader, model);
             } else {
-                const bool exists = (c & 1) == 0;
-                reader.open(exists ? "pack" : "missing");
-                model.open(exists);
-            }
-            check(reader.state() == model.state());
-        }
-        // Then as the registration run does, to the end of the data.
-        for (std::size_t guard = 0; guard <= file.size() + 2 && !reader.state().failed_or_broken(); ++guard) {
-            read_both(reader, model, 255, '\n');
-        }
-        check(reader.state().failed_or_broken());
-        read_both(reader, model, 255, '\n');  // and once more: the failure sticks
-        check(w.reads == model.reads());
+                open_both(reader, model, (c & 1) == 0);
+            }
+        }
+        // Then to the end of the data, from wherever the calls left the reader. When they left
+        // it failed, broken or without a file, or a fault cut the run short, the file is opened
+        // afresh and read again. Each fresh open of a file with data makes a read, so the
+        // faults of the schedule run out.
+        read_until_failed(reader, model, file.size());
+        while (!model.met_end_of_data()) {
+            if (model.holds_file()) close_both(reader, model);
+            open_both(reader, model, true);
+            if (!model.holds_file()) break;  // refused: it begins with a UTF-16 mark
+            read_until_failed(reader, model, file.size());
+        }
     }
     check(w.open_handles == 0);
     return 0;
